When a check in the service's command-line and start-up tests fails, the output often does not say why. A wrong option result is labelled only with the last word of its command line, which several rows share, and the reason the service gave for a refusal is lost. A console mismatch shows what was printed but not what was expected. The service manager test does not say what the manager was told, or why its socket could not be set up. Failures should carry these particulars, so that one run is enough to find the cause. The existing checks must stay as strict.

These tests check the right things, but they discard most of what they know at the moment a check fails. The clearest case is parsed, which hands parse_service_options a local error string, tests only whether it is empty, and returns "refused" or "refused without a reason". The text itself dies with the function. If a row that should be accepted is refused, the reader sees "refused" against the expected line and has to start a debugger to learn which argument the service objected to.

The label makes this worse, because the options loop prints words.back(). The rows for "--allow localhost", "--idle-timeout=-1" and "--idle-timeout 9x" all end in "tcp-listen:2323", so a failure in any of them carries the same label. Suppose the row with "9x" were accepted by mistake. Today the message names "tcp-listen:2323" and nothing else from the command line. With the whole vector printed it reads { "q", "--idle-timeout", "9x", "tcp-listen:2323" }, which identifies the row at once.

I let the caller own the error string and pass it to parsed by reference, so the returned value stays exactly what the table compares against. The alternative is to put the reason into the returned string, but then every "refused" row would have to repeat the wording of the service's messages. That would turn a test of which command lines are accepted into a test of phrasing. The distinction between a refusal with a reason and one without stays as it is.

The start-up table has a similar gap. One EXPECT_TRUE covers both the substring search for "--help" and the exact comparison for the other rows, so on failure it prints the actual console but not the expected one. I split it in two: the "--help" row keeps its search and names the text it looked for, while the other rows use EXPECT_EQ, which prints both strings. The conditions are the same as before. For the row with a cut line, a console that lacks "Can't config Serial-Port" is then shown next to the full expected text.

The status check in that loop is labelled with row.args.back(), which for the cut row is just "quorvantix" and does not mention the cut. A SCOPED_TRACE at the top of the loop body gives the whole command line and says when the line is cut. I place it before main.run on purpose: console_of expects its body not to throw, so a simulation that gets stuck is reported from inside that call, and it should carry the row's label too. The status check also prints the console, since a wrong exit status is usually explained there.

In the service manager test, the result of socket is never checked by itself, so a failure there only surfaces at bind, without an errno text. The socket path is also written with snprintf into sun_path, which silently shortens a name that does not fit. With a very long temporary directory the test would bind to some other name than the one it meant. I check the descriptor first, then that the path is shorter than sun_path, so that its terminating NUL fits, and I give the system's error text when socket or bind fails. The one new demand is that a path too long for a socket now fails with a clear message instead of being shortened. All of these assertions run before the reader thread starts, so an early return leaves no thread unjoined.

At the end of the same test, main.run returns the console, but the result is dropped. If the service never gets its line open, the checks say only that too few messages came. I keep the console and, once the reader has been joined, set a trace with the messages received, the exit status and the console. It has to come after the join, because the reader writes told until then.

No expectation about the service itself changes, so a passing run should look as it does today. I deliberately do not assert the exit status in the service manager test: it helps as context there, and the start-up table already compares the status for each of its rows. The error texts need cerrno and cstring, which I include explicitly.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -42,10 +44,10 @@
   int status = -1;
 };
 
-// What the service takes from a command line, in one line.
-std::string parsed(std::vector<std::string> words) {
+// What the service takes from a command line, in one line; `error` gets the
+// reason it gives for refusing one.
+std::string parsed(std::vector<std::string> words, std::string& error) {
   std::vector<char*> argv = argv_of(words);
-  std::string error;
   const auto o = parse_service_options(static_cast<int>(argv.size()), argv.data(), error);
   if (!o) return error.empty() ? "refused without a reason" : "refused";
   return o->device + " " + std::to_string(o->unit) + (o->root.empty() ? "" : " root=" + o->root) +
@@ -72,7 +74,11 @@
       {{"q", "--allow", "localhost", "tcp-listen:2323"}, "refused"}, {{"q", "--idle-timeout=-1", "tcp-listen:2323"}, "refused"},
       {{"q", "--idle-timeout", "9x", "tcp-listen:2323"}, "refused"},
   };
-  for (const auto& [words, expected] : cases) EXPECT_EQ(parsed(words), expected) << words.back();
+  for (const auto& [words, expected] : cases) {
+    std::string reason;
+    EXPECT_EQ(parsed(words, reason), expected)
+        << testing::PrintToString(words) << (reason.empty() ? "" : ", reason given: " + reason);
+  }
 }
 
 TEST(ServiceMain, StartUpLinesAndExitStatus) {
@@ -85,13 +91,18 @@
       {{"quorvantix", "--help"}, false, 0, "the current directory (now " + std::filesystem::current_path().string() + ")", false},
       {{"quorvantix"}, true, 1, opening + "Can't config Serial-Port\n", false}};
   for (auto row : table) {
+    // Set before the run, so that a simulation that gets stuck is labelled too.
+    SCOPED_TRACE(testing::PrintToString(row.args) + (row.cut ? " on a line that is cut" : ""));
     Main main;
     if (row.cut) main.pair.cable.cut();
     const std::string console = main.run(row.args), cpu = main.ids.customer.cpu;
     if (row.serves) row.console += "Service is ready\nCustomer:AmigaOS 4.1 / " + cpu + "\nTerminierungsignal empfangen\n";
-    EXPECT_TRUE(row.args.back() == "--help" ? console.find(row.console) != std::string::npos : console == row.console)
-        << console;
-    EXPECT_EQ(main.status, row.status) << row.args.back();
+    if (row.args.back() == "--help") {
+      EXPECT_TRUE(has(console, row.console)) << "no \"" << row.console << "\" in:\n" << console;
+    } else {
+      EXPECT_EQ(console, row.console);
+    }
+    EXPECT_EQ(main.status, row.status) << "console:\n" << console;
   }
 }
 
@@ -102,10 +113,14 @@
   if (!host::ServiceManager::can_notify()) GTEST_SKIP() << "built without libsystemd";
   const TempDir dir;
   const host::UniqueFd manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ASSERT_GE(manager.get(), 0) << "no socket: " << std::strerror(errno);
+  const std::string path = dir / "notify";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / "notify").c_str());
-  ASSERT_EQ(bind(manager.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for the name of a socket";
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  ASSERT_EQ(bind(manager.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << path << ": " << std::strerror(errno);
   setenv("NOTIFY_SOCKET", address.sun_path, 1), setenv("WATCHDOG_USEC", "10000000", 1);
   // A manager reads its messages as they come (a socket holds only a few).
   std::vector<std::string> told;
@@ -118,9 +133,12 @@
     }
   });
   Main main;
-  main.run({"quorvantix"}, [&](Link&) { main.pair.clock.sleep_for(60s); });
+  const std::string console = main.run({"quorvantix"}, [&](Link&) { main.pair.clock.sleep_for(60s); });
   unsetenv("NOTIFY_SOCKET"), unsetenv("WATCHDOG_USEC");
   reader.join();
+  // Only now: the reader adds to `told` until it has ended.
+  SCOPED_TRACE("the manager was told " + testing::PrintToString(told) + "; exit status " +
+               std::to_string(main.status) + ", console:\n" + console);
   ASSERT_GE(told.size(), 2u);
   EXPECT_EQ(std::count(told.begin(), told.end(), "READY=1"), 1);
   EXPECT_EQ(told.back(), "STOPPING=1");
